A composer message of up to 240 bytes can lose its last characters when it is sent. A double-byte character that does not fit at the end of an 80-byte page moves to the next page and leaves a byte unused, so the end of a nearly full message can fall off the third page. The user is never told, and recipients get a shortened text. When a message without a "[" would lose visible characters this way, the send button should refuse it, say so in Korean and put the focus on the message box. Losing only blanks, tabs or line breaks at the end should not cause a refusal.

The composer limits a message by its plain byte length. CutBoxText keeps the longest prefix whose BoxByteLength is within the limit, and that limit defaults to 240. The layout that actually goes out is stricter than this sum. MakeSMSPage builds whole 80-byte pages in which no double-byte character straddles a page end, and it returns at most 240 bytes. Each time such a character has to move to the next page, one byte of the message's capacity is lost.

PlanComposerSend does not notice this. Its only check on the text is that RemoveCtrlChar leaves something, and after that it turns to the callback number. A message that satisfies the byte counter but not the page layout therefore passes, and its last characters disappear when the pages are made. Nobody is told, which is the worst part: the user believes that the whole text went out.

A concrete case is "a", then 119 times "가", then "b". That is 1 + 238 + 1 = 240 bytes, so the box accepts it. Page one holds "a" and 39 syllables, which is 79 bytes, and the fortieth syllable does not fit. Pages two and three hold 40 syllables each, so all 119 are placed and the third page is full. Under the present lines the plan is accepted and "b" is lost. With the new check, the text beyond the pages is "b" and the plan is refused with the focus on Text1. The same text without "b" is 239 bytes, fits the three pages exactly and still gets past the text checks.

I considered tightening CutBoxText or BoxByteLength instead. Both are documented as plain byte counts with a line break as two bytes, and the form derives its remaining-bytes display and page label from BoxByteLength. Changing what they count would alter the box while the user types. The send button is the place where the final text is known and where a refusal with a message and a focus already exists, so the check belongs in PlanComposerSend, directly after the check for an empty text. Refusing there also means that a typed number has not yet been added to the recipients.

To find what is lost, I walk the text character by character and fill pages of clsSendObject::kPageBytes, up to clsSendObject::kMaxPages. A character that does not fit starts the next page, and if the last page is already in use, the rest of the text is the lost part. A shorter alternative is to compare the output of MakeSMSPage with its input, ignoring blanks. That would depend on how MakeSMSPage writes characters that code page 949 does not have, and a replaced character would look like a lost one. Measuring each character with LenByte avoids that dependency.

The walk needs the same notion of a whole character that CutBoxText has, where a surrogate pair counts as one. I move that test into a small helper, CharacterEnd, and let CutBoxText use it as well, so the two cannot disagree. The list of places where CutBoxText may end the text stays the same: 0, then the index after each whole character.

The check must look at the text that is really sent. BuildComposerBatch removes the carriage returns before the layout, so a line break costs one byte there although the box counts it as two. I put that removal into SentText and use it in both functions. Measuring the CR LF form would refuse messages that fit.

Merge fields need a separate decision. A text with a "[" gets its final length only when it is filled for a recipient, and the filled text can be shorter or longer than the template. Judging the template could refuse a message that fits every recipient, so the check leaves such texts alone. BuildComposerBatch already treats the presence of "[" as the sign of a merge field. I give that test a name so that both functions decide alike, and the batch itself is built as before.

Losing trailing whitespace is harmless. Take a text whose pages hold 79, 79 and 80 bytes because a syllable moves at both page ends, followed by one line break. The box counts 238 + 2 = 240 bytes, and only the line feed is left over after the third page. RemoveCtrlChar with mode 1 reduces that remainder to nothing, so the message is still accepted. The refusal text speaks of exceeding three pages and not of Hangul, because symbols are double-byte too, and because the sentence also holds for a text that is simply too long.

Tests should pin down the 240-byte example as refused, with the focus on Text1 and the recipient lists unchanged, and the 239-byte one as accepted. They should also cover 120 syllables, which fill the pages without any unused byte, the case where only a line feed is left over, and a text with a "[" that this check does not refuse. The existing cases for CutBoxText with surrogate pairs, if there are any, should hold without change.

@@ -6,6 +6,7 @@
 #include "shell/userfields.h"
 #include "sms/RecipientLists.h"
 #include "sms/clsSendInfo.h"
+#include "sms/clsSendObject.h"
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -37,6 +38,18 @@
     // Each "\n" is one byte to LenByte; its carriage return adds the second.
     return LenByte(boxText) + static_cast<int>(boxText.count(u'\n'));
 }
+
+namespace {
+
+// The index just after the character that starts at index at; a surrogate
+// pair is one character.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return at + 2;
+    return at + 1;
+}
+
+} // namespace
 
 QString CutBoxText(const QString& boxText, int limit) {
     if (BoxByteLength(boxText) <= limit) return boxText;
@@ -47,11 +60,8 @@
     std::vector<qsizetype> ends;
     ends.reserve(static_cast<size_t>(boxText.size()) + 1);
     ends.push_back(0);
-    for (qsizetype i = 0; i < boxText.size(); ++i) {
-        if (boxText.at(i).isHighSurrogate() && i + 1 < boxText.size() && boxText.at(i + 1).isLowSurrogate())
-            ++i;
-        ends.push_back(i + 1);
-    }
+    while (ends.back() < boxText.size())
+        ends.push_back(CharacterEnd(boxText, ends.back()));
     size_t fits = 0;                  // ends[fits] is known to fit (the empty text)
     size_t tooLong = ends.size() - 1; // ends[tooLong] is known not to fit (the whole text)
     while (tooLong - fits > 1) {
@@ -165,6 +175,42 @@
     return end == text.size() ? text : text.left(end);
 }
 
+namespace {
+
+// The message as its pages hold it: a line break is the line feed alone.
+QString SentText(const QString& message) {
+    QString text = message;
+    text.remove(u'\r');
+    return text;
+}
+
+// Without a "[" there is no merge field.
+bool MayHoldMergeField(const QString& text) {
+    return text.contains(u'[');
+}
+
+// The end of text that its pages have no room for; empty when all of it fits.
+// A character that would straddle a page end goes to the next page, as
+// MakeSMSPage lays it out, and leaves the rest of its page unused.
+QString TextBeyondPages(const QString& text) {
+    int page = 1;
+    int used = 0; // bytes taken on this page
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = CharacterEnd(text, at);
+        const int width = LenByte(text.mid(at, end - at));
+        if (used + width > clsSendObject::kPageBytes) {
+            if (page == clsSendObject::kMaxPages) return text.mid(at);
+            ++page;
+            used = 0;
+        }
+        used += width;
+        at = end;
+    }
+    return {};
+}
+
+} // namespace
+
 ComposerPlan PlanComposerSend(const ComposerForm& form, RecipientLists& lists) {
     ComposerPlan plan;
     plan.message = RemoveTrailingBlanks(form.message);
@@ -176,6 +222,13 @@
     // The text: something beyond blanks, tabs and line breaks.
     if (RemoveCtrlChar(plan.message, 1).isEmpty())
         return refuse(u"메세지가 입력되지 않았습니다."_s, ComposerControl::Text1);
+
+    // Its pages must hold all of it but blanks, tabs and line breaks at the
+    // end. A text with a merge field has its length only once it is filled.
+    const QString sent = SentText(plan.message);
+    if (!MayHoldMergeField(sent) && !RemoveCtrlChar(TextBeyondPages(sent), 1).isEmpty())
+        return refuse(u"메세지가 3페이지를 넘어 끝부분이 전송되지 않습니다. 내용을 줄여주세요."_s,
+                      ComposerControl::Text1);
 
     // The callback number: digits only once the dashes are gone.
     QString callBack = form.backNo.isEmpty() ? form.accountCallBackNo : form.backNo;
@@ -224,11 +277,10 @@
 
 std::optional<QString> BuildComposerBatch(clsSendInfo& batch, const RecipientLists& lists,
                                           const ComposerPlan& plan) {
-    QString text = plan.message;
-    text.remove(u'\r');
-    // Without a "[" there is no merge field: every recipient gets the same
-    // pages, laid out once and copied.
-    const bool merge = text.contains(u'[');
+    const QString text = SentText(plan.message);
+    // Without a merge field every recipient gets the same pages, laid out
+    // once and copied.
+    const bool merge = MayHoldMergeField(text);
     // The contacts' merge values are read for the whole batch at once.
     std::optional<MergeFieldBatch> values;
     if (merge) {
